The zooming animation describes its six studs as glowing, but they cast no light: the gold ring and the glass disc right beside a stud have the same shade as when the stud is far away, so the studs look pasted on. Make each stud brighten the ring and the rim of the disc around it, fading out with distance and travelling with the stud. The studs, the letters, their outline and the black background should look as they do now, the existing palette entries should suffice, and the cycle must still loop without a jump.

The studs are drawn as a layer over the disc and the ring. For each pixel, the present code picks a disc shade or a ring shade, then runs through six stud positions and overwrites the colour where the distance `e` is below 1.0. Nothing about the studs enters the disc or ring level, so one step outside that limit the surface is shaded as if no stud existed. The ring level depends only on `d` and `a`, which means a ring pixel keeps one shade for the whole cycle except while a stud covers it.

The cause is the order of the work: the stud positions are computed inside the overwriting loop, after the surface shade has already been turned into a palette index. To light the surfaces, the positions must be known before that point. They depend only on `turn`, which is fixed for a frame, so I compute the six centres once per frame in `stud_centres` and use the same array for the light and for the studs themselves. The light then cannot drift away from the stud that casts it.

For the light I take the distance to the nearest stud in stud radii, the same unit as `e`. The light is full at the stud's rim and reaches zero `glow_reach` radii further out, and I square the fade so that it falls off softly and has no visible edge. With `stud_radius` at 0.06 and `glow_reach` at 1.5, it ends 0.15 from the stud's centre. Neighbouring studs sit 0.43 apart, because six points on a circle are one radius apart and `ring_centre` is 0.43. The midpoint between two studs is therefore 0.215 from each, so a stretch of ring between them stays unlit and the light reads as separate pools.

I considered blending towards the stud colours, but the frame holds palette indices, and a mix of gold and stud colour would need entries that the working palette doesn't set aside. Instead I raise the level inside each surface's own run of shades. `lift` moves a level a given share of the way to 1, so a level between 0 and 1 stays there, and `shade` still returns an index from the ring's or the disc's run. Simply adding a constant would flatten the already bright parts of the ring at the top shade and lose their shape.

Take a ring pixel whose level is 0.6. Today `shade` gives 0.6 times 15, which is 9, so the colour is `ring_first` plus 9, or 73, wherever the studs are. With the light, the same pixel at a stud's rim gets a lift of 0.6 and a level of 0.84, which rounds to step 13 and colour 77. Halfway through the fade, at 1.75 radii, the squared fade is 0.25, the level becomes 0.66 and the colour is 74. Beyond 2.5 radii it is 73 again.

The disc is meant to be dark glass, so it gets a weaker strength of 0.3 against the ring's 0.6. A disc pixel of level 0.2 has step 3 today, colour 115. Right beside a stud its level becomes 0.44, step 7, colour 119. The light reaches inwards to a radius of 0.28, while the disc extends to 0.385, so it only touches the rim and leaves the middle and its spokes alone.

Where there is no light, the lift adds zero times something to the level, so those pixels keep exactly the shade they have now. Pixels that belong to neither surface stay at colour 0, since there is nothing there to catch the light. The studs still overwrite whatever lies beneath them with the same `spot` formula, and the letters and their outline are painted after that, so none of these three change.

The loop needs some care, because `turn` covers a sixth of a revolution per cycle. At the end of it each stud stands where its neighbour began, so the set of centres is the same and only their order differs. The minimum distance does not depend on order, hence the light closes the cycle as smoothly as the studs do. Writing the spacing as a full turn divided by `ring_studs` keeps the positions as they are today.

The caller sees a different picture but the same file layout: still one byte per pixel, with the same frame size and number of frames. A stored checksum of this animation, if one exists somewhere, would have to be renewed, which still has to be checked. The extra cost is up to six more distances per pixel, which hardly matters for a tool that writes its files once.

A test should pick a ring pixel just outside a stud in frame 0 and compare it with frame 9, where the studs have moved on by half their spacing. The first must be the brighter one, and both must lie in the ring's run of shades. A matching check on the rim of the disc is less direct, because the turning spokes alter its level slightly, so it should use a pixel close to the edge, where the spoke term nearly vanishes.

@@ -1,7 +1,9 @@
 // The zooming animation: a gold ring with six glowing studs that turns one sixth of a
 // revolution per 18-frame cycle, around a dark glass disc with slowly turning spokes,
-// and the chrome letters ZEK across the middle with a glint sweeping over them.
+// and the chrome letters ZEK across the middle with a glint sweeping over them. The
+// studs light the ring and the rim of the disc around them as they pass.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,9 +27,51 @@
 constexpr double ring_centre = 0.43;
 constexpr double ring_half_width = 0.045;
 constexpr double stud_radius = 0.06;
+constexpr int ring_studs = 6;
+
+// The light a stud casts on the ring and the disc: full at the stud's rim, gone
+// glow_reach stud radii further out. The strengths say how much of the way to its
+// brightest shade a surface is lifted in full light.
+constexpr double glow_reach = 1.5;
+constexpr double ring_glow = 0.6;
+constexpr double disc_glow = 0.3;
 
 int shade(int first, int count, double level) {
     return first + round_clamp(level * (count - 1), 0, count - 1);
+}
+
+// A position on the square, relative to its centre.
+struct Point {
+    double u;
+    double v;
+};
+
+using StudCentres = std::array<Point, ring_studs>;
+
+// Where the studs are once the ring has turned by turn radians from one stud on top.
+StudCentres stud_centres(double turn) {
+    constexpr double pi = std::numbers::pi;
+    StudCentres centres{};
+    for (int k = 0; k < ring_studs; ++k) {
+        const double a = -pi / 2 + k * 2 * pi / ring_studs + turn;
+        centres[static_cast<std::size_t>(k)] = {ring_centre * std::cos(a), ring_centre * std::sin(a)};
+    }
+    return centres;
+}
+
+// The light that falls on p from the nearest stud, 0 (none) to 1 (at its rim).
+double stud_light(Point p, const StudCentres& centres) {
+    double nearest = 1 + glow_reach;
+    for (const Point& s : centres) {
+        nearest = std::min(nearest, std::hypot(p.u - s.u, p.v - s.v) / stud_radius);
+    }
+    const double fade = std::clamp(1 - (nearest - 1) / glow_reach, 0.0, 1.0);
+    return fade * fade;
+}
+
+// Moves level the given share of the way to full brightness.
+double lift(double level, double share) {
+    return level + share * (1 - level);
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
         const double turn = cycle * pi / 3;     // the studs: one sixth of a turn per cycle
         const double spokes = cycle * pi / 6;   // the spokes: one twelfth
         const double glint = -0.6 + 1.2 * cycle;  // across the letters and off again
+        const StudCentres centres = stud_centres(turn);
         Canvas frame(frame_width, frame_height);
         for (int r = 0; r < frame_height; ++r) {
             for (int c = 0; c < frame_width; ++c) {
@@ -68,24 +113,24 @@
                 const double v = ((r + 0.5) / frame_height - 0.5) * aspect;
                 const double d = std::sqrt(u * u + v * v);
                 const double a = std::atan2(v, u);
+                const double light = stud_light({u, v}, centres);
                 int colour = 0;
                 if (d < disc_radius) {
                     const double lit = 0.45 + 0.45 * (-u - v) / disc_radius;
                     const double spoke = 0.5 + 0.5 * std::cos(12 * (a - spokes));
-                    colour = shade(w::disc_first, w::disc_count, 0.15 + 0.55 * lit + 0.25 * spoke * (1 - d / disc_radius));
+                    const double level = 0.15 + 0.55 * lit + 0.25 * spoke * (1 - d / disc_radius);
+                    colour = shade(w::disc_first, w::disc_count, lift(level, disc_glow * light));
                 } else if (std::fabs(d - ring_centre) <= ring_half_width) {
                     const double q = (d - ring_centre) / ring_half_width;
                     const double h = std::sqrt(std::max(0.0, 1 - q * q));
                     const double dot = (q * std::cos(a) * lx + q * std::sin(a) * ly + h * lz) / ll;
-                    colour = shade(w::ring_first, w::ring_count, 0.2 + 0.8 * std::max(0.0, dot));
+                    const double level = 0.2 + 0.8 * std::max(0.0, dot);
+                    colour = shade(w::ring_first, w::ring_count, lift(level, ring_glow * light));
                 }
-                for (int k = 0; k < 6; ++k) {
-                    const double sa = -pi / 2 + k * pi / 3 + turn;
-                    const double su = ring_centre * std::cos(sa);
-                    const double sv = ring_centre * std::sin(sa);
-                    const double e = std::hypot(u - su, v - sv) / stud_radius;
+                for (const Point& s : centres) {
+                    const double e = std::hypot(u - s.u, v - s.v) / stud_radius;
                     if (e < 1.0) {
-                        const double spot = std::hypot(u - su + 0.35 * stud_radius, v - sv + 0.35 * stud_radius) / stud_radius;
+                        const double spot = std::hypot(u - s.u + 0.35 * stud_radius, v - s.v + 0.35 * stud_radius) / stud_radius;
                         colour = shade(w::stud_first, w::stud_count, std::clamp(1.1 - 0.8 * spot, 0.0, 1.0));
                     }
                 }
